A message that DecodeRequest or DecodeResponse refuses still leaves some of its contents in the caller's structure. A refused request can keep its arguments and texts, and a rejected response can keep its text, status, result and event count, although the comments above both functions promise otherwise. A response refused on its length even keeps values from an earlier call. After a refusal, a request should carry only its operation, when that is known. A response should carry the expected operation, default values, no text and a voice count of zero. Accepted messages must decode exactly as today.

Both decoders write into `out` while they are still checking, and that is the whole cause. `DecodeRequest` resets `out` with a fresh `Request`, then stores the operation, each argument and each text as it reads them. Any check that fails later returns false with those fields already filled. The comment above it says that a failure leaves a default request behind, which holds only for refusals up to the unknown operation.

`DecodeResponse` has the same flaw in a slightly different form. It sets `op`, clears `text` and zeroes `voiceCount` first, and its comment concludes that a rejected response leaves no text and no voices. The voices half is right, because `voiceCount` is assigned last. The text half is wrong, because `reader.Text` fills `out.text` before the voice texts and the trailing bytes are checked.

The header fields of the response are worse off, because nothing resets them. `status`, `result` and `eventsWritten` are not touched before the three opening checks on length, claimed size and operation. If one of those fails and the caller reuses the `Response`, it still holds the previous call's values. If a later check fails, it holds the values of the message that was just refused.

A concrete request shows the first case. Take `Op::SetSynthCallback` with argument 0 equal to 2 and the other arguments 0. Today `out.args[0]` becomes 2, then the flag check refuses the request with "callback flag not 0 or 1", and the caller is left with `args[0] == 2`. After the change the reason is the same, `args[0]` is 0, and `op` is still `Op::SetSynthCallback`.

For the response, take a `ListVoices` answer with status `kAnswered`, the four-byte text "0049", one sound voice record and one surplus byte at the end, which the size word counts. Today the text is read into `out.text`, the voice texts pass, and the final comparison fails with "bytes after the last text". The caller gets false together with a present text of size 4 that points into the refused message. With the change the reason is identical, but `text.present` is false, `result` and `eventsWritten` are 0, and `voiceCount` is 0 as before.

The rule I want is that the message reaches `out` only after the last check. For the request that is easy: I decode into a local `Request` called `checked` and assign it to `out` just before returning true. A `Request` is a few arguments and text fields, so the copy costs next to nothing. The texts are pointers into `data`, so no text bytes are copied.

The request's operation is the one field I keep on refusal, so the comment has to change as well as the code. `DecodeResponse` rejects a response whose operation differs from the expected one, so whoever answers a refused request needs to know which operation it was. The helper probably reads it from the refused `Request`, and resetting it to the default could turn a clean refusal into "response to another operation". An unknown operation still leaves the default, as it does now.

I considered cleaning up on the way out instead, with an inner function that does the checking and an outer one that resets `out` when it fails. It would be shorter, but the inner function would still write unchecked values, and the reset would need its own list of fields to keep in step with the structures. Holding the values back until the end gives each decoder one place where acceptance happens.

I do not want a local `Response` as the counterpart of the local `Request`. It carries an array of `kVoiceCapacity` voice records, and initialising and copying all of them for every answer would be wasteful when most operations answer with no voices. Scalars and a single local `TextField` are enough for the header and the text. The voices need a different treatment.

For the voices I split the work into checking and filling. The first loop already stores the text sizes in `sizes`, so it only has to test the address and the size limits. The second loop runs `reader.Text` over each voice text and uses nothing but its verdict. Once the length comparison has passed, a last loop builds the records in `out.voices` from bytes that are known to be good.

That last loop has to find the texts again, and it can do so without a second array. Voice texts are unpadded and each ends with one zero byte, so I remember `reader.at` after the answer text and advance by size plus one for every present text. With a name of 4 bytes, no language and an identifier of 9 bytes, the name starts at `place`, the identifier starts 5 bytes later, and the next voice's texts start 10 bytes after that. An absent text advances nothing, which matches what the reader does.

The defaults for a rejected response are those of a fresh `Response`, so `status` goes to `kAnswered` and the numbers go to 0. I thought about `kRefused`, but that value means that the peer declined the call, which is a different event from a message that fails its checks. The return value already carries the verdict, and the connection code takes it as `decoded`. The entries of `voices` are left alone on rejection, because with a count of 0 none of them is a voice.

Nothing moves for accepted messages. The checks keep their order and their reason texts, so a message with two faults is still refused for the same one. `voiceCount`, the record fields and the text fields get the same values as now, and entries beyond the count remain untouched. The signatures do not change either, so the helper, the bridge and the fuzz target compile as they are.

Tests should decode into a structure that is already filled, since a fresh one hides the stale values. For requests I would pin the callback flag of 2 and a request with a good first text and a bad second one, checking that arguments and texts are empty and the operation survives. For responses I would pin a short message after a successful decode, the surplus byte after a text and a voice, and a voice text without its terminator. A valid list with absent texts mixed between present ones should also be compared field by field, because that is what exercises the new position arithmetic.

@@ -206,8 +206,10 @@
     return writer.size;
 }
 
-// `out` is reset first, so a failure leaves a default request behind. The checks run in this
-// order: length, operation, unused arguments, filter and callback flags, then the texts.
+// `out` is reset first and takes the arguments and texts only once every check has passed, so a
+// refused request has none. Its op is kept when it is known, because a response must name the
+// operation it answers, a refusal too. The checks run in this order: length, operation, unused
+// arguments, filter and callback flags, then the texts.
 bool DecodeRequest(const uint8_t* data, uint32_t size, Request& out, const char** why) {
     out = Request();
     if (size < kRequestHeader) return Reader::Fail(why, "request shorter than its header");
@@ -215,18 +217,23 @@
     const uint32_t op = Get32(data + 4);
     if (!KnownOp(op)) return Reader::Fail(why, "unknown operation");
     out.op = static_cast<Op>(op);
-    const OpShape& shape = ShapeOf(out.op);
+    // Collects the request while it is checked; `out` takes it over at the end.
+    Request checked;
+    checked.op = out.op;
+    const OpShape& shape = ShapeOf(checked.op);
     for (int i = 0; i < kArgCount; ++i) {
-        out.args[i] = static_cast<int32_t>(Get32(data + 8 + 4 * i));
-        if (i >= shape.args && out.args[i] != 0) return Reader::Fail(why, "argument the operation does not take");
+        checked.args[i] = static_cast<int32_t>(Get32(data + 8 + 4 * i));
+        if (i >= shape.args && checked.args[i] != 0) return Reader::Fail(why, "argument the operation does not take");
     }
     // In a filter, argument 0 says whether the filter exists, and arguments 1 and 2 must fit in 16
     // bits.
-    if (shape.filter && (out.args[0] != 0 && out.args[0] != 1))
+    const int32_t flag = checked.args[0];
+    if (shape.filter && (flag != 0 && flag != 1))
         return Reader::Fail(why, "filter flag not 0 or 1");
-    if (shape.filter && (static_cast<uint32_t>(out.args[1]) > 0xFFFF || static_cast<uint32_t>(out.args[2]) > 0xFFFF))
+    if (shape.filter &&
+        (static_cast<uint32_t>(checked.args[1]) > 0xFFFF || static_cast<uint32_t>(checked.args[2]) > 0xFFFF))
         return Reader::Fail(why, "filter gender or age out of range");
-    if ((out.op == Op::SetSynthCallback || out.op == Op::SetUriCallback) && (out.args[0] != 0 && out.args[0] != 1))
+    if ((checked.op == Op::SetSynthCallback || checked.op == Op::SetUriCallback) && (flag != 0 && flag != 1))
         return Reader::Fail(why, "callback flag not 0 or 1");
     Reader reader{data, size, kRequestHeader};
     for (int i = 0; i < kTextCount; ++i) {
@@ -234,11 +241,12 @@
         if (length == kAbsent) continue;
         if (shape.texts[i] == 0) return Reader::Fail(why, "text the operation does not take");
         // A filter whose flag is 0 is a null filter and may carry no text.
-        if (shape.filter && out.args[0] == 0) return Reader::Fail(why, "text in a null filter");
-        if (!reader.Text(length, shape.texts[i], true, out.texts[i], why)) return false;
+        if (shape.filter && flag == 0) return Reader::Fail(why, "text in a null filter");
+        if (!reader.Text(length, shape.texts[i], true, checked.texts[i], why)) return false;
     }
     // Every byte must be accounted for; trailing bytes are refused.
     if (reader.at != size) return Reader::Fail(why, "bytes after the last text");
+    out = checked;
     return true;
 }
 
@@ -279,28 +287,31 @@
     return writer.size;
 }
 
-// The op, text and voice count are set before any check, so a rejected response leaves no text and
-// no voices. Only Info and the filter operations may carry a text, and only ListVoices and
-// GetCurrentVoice may carry voices. Both are allowed only when the status is kAnswered.
+// Everything but the voice records is reset before any check, and `out` takes the message's values
+// only once every check has passed. So a rejected response has the expected op, default values, no
+// text and a voice count of 0; its `voices` array is left as it was. Only Info and the filter
+// operations may carry a text, and only ListVoices and GetCurrentVoice may carry voices. Both are
+// allowed only when the status is kAnswered.
 bool DecodeResponse(const uint8_t* data, uint32_t size, Op expected, Response& out, const char** why) {
     out.op = expected;
+    out.status = kAnswered;
+    out.result = 0;
+    out.eventsWritten = 0;
     out.text = TextField();
     out.voiceCount = 0;
     if (size < kResponseHeader) return Reader::Fail(why, "response shorter than its header");
     if (Get32(data) != size) return Reader::Fail(why, "response size differs from its length");
     if (Get32(data + 4) != static_cast<uint32_t>(expected)) return Reader::Fail(why, "response to another operation");
-    out.status = Get32(data + 8);
-    if (out.status != kAnswered && out.status != kRefused) return Reader::Fail(why, "unknown status");
-    out.result = static_cast<int32_t>(Get32(data + 12));
-    out.eventsWritten = Get32(data + 16);
+    const uint32_t status = Get32(data + 8);
+    if (status != kAnswered && status != kRefused) return Reader::Fail(why, "unknown status");
     const uint32_t textSize = Get32(data + 20);
     const uint32_t voices = Get32(data + 24);
     const bool takesText = expected == Op::Info || ShapeOf(expected).filter;
     const bool takesVoices = expected == Op::ListVoices || expected == Op::GetCurrentVoice;
-    if (textSize != kAbsent && (!takesText || out.status != kAnswered)) return Reader::Fail(why, "text the operation does not answer");
+    if (textSize != kAbsent && (!takesText || status != kAnswered)) return Reader::Fail(why, "text the operation does not answer");
     if (textSize != kAbsent && textSize > (expected == Op::Info ? kInfoTextLimit : kNarrowTextLimit))
         return Reader::Fail(why, "answered text too long");
-    if (voices && (!takesVoices || out.status != kAnswered)) return Reader::Fail(why, "voices the operation does not answer");
+    if (voices && (!takesVoices || status != kAnswered)) return Reader::Fail(why, "voices the operation does not answer");
     // GetCurrentVoice answers with at most one voice; ListVoices with up to kVoiceCapacity.
     if (voices > (expected == Op::GetCurrentVoice ? 1 : kVoiceCapacity)) return Reader::Fail(why, "too many voices");
     if (voices * kVoiceRecordSize > size - kResponseHeader) return Reader::Fail(why, "voice records beyond the message");
@@ -308,28 +319,44 @@
     uint32_t sizes[kVoiceCapacity][3];
     for (uint32_t i = 0; i < voices; ++i) {
         const uint8_t* at = data + kResponseHeader + i * kVoiceRecordSize;
+        // A zero address marks no voice, so a record with address 0 is refused.
+        if (Get32(at) == 0) return Reader::Fail(why, "voice without an address");
+        for (int t = 0; t < 3; ++t) {
+            sizes[i][t] = Get32(at + 4 + 4 * t);
+            if (sizes[i][t] != kAbsent && sizes[i][t] > kVoiceTextLimit) return Reader::Fail(why, "voice text too long");
+        }
+    }
+    Reader reader{data, size, kResponseHeader + voices * kVoiceRecordSize};
+    TextField text;
+    if (textSize != kAbsent && !reader.Text(textSize, 1, false, text, why)) return false;
+    uint32_t place = reader.at;  // where the first voice text begins
+    for (uint32_t i = 0; i < voices; ++i) {
+        for (int t = 0; t < 3; ++t) {
+            TextField checked;  // only the verdict counts here; the records are filled below
+            if (sizes[i][t] != kAbsent && !reader.Text(sizes[i][t], 1, false, checked, why)) return false;
+        }
+    }
+    if (reader.at != size) return Reader::Fail(why, "bytes after the last text");
+    // Every record and text has passed; only from here on does `out` take the message's values.
+    out.status = status;
+    out.result = static_cast<int32_t>(Get32(data + 12));
+    out.eventsWritten = Get32(data + 16);
+    out.text = text;
+    for (uint32_t i = 0; i < voices; ++i) {
+        const uint8_t* at = data + kResponseHeader + i * kVoiceRecordSize;
         VoiceRecord& voice = out.voices[i];
         voice = VoiceRecord();
         voice.address = Get32(at);
-        // A zero address marks no voice, so a record with address 0 is refused.
-        if (voice.address == 0) return Reader::Fail(why, "voice without an address");
-        for (int t = 0; t < 3; ++t) {
-            sizes[i][t] = Get32(at + 4 + 4 * t);
-            if (sizes[i][t] != kAbsent && sizes[i][t] > kVoiceTextLimit) return Reader::Fail(why, "voice text too long");
-        }
         voice.gender = at[16];
         voice.age = at[17];
         memcpy(&voice.genderHigh, at + 18, 2);
-    }
-    Reader reader{data, size, kResponseHeader + voices * kVoiceRecordSize};
-    if (textSize != kAbsent && !reader.Text(textSize, 1, false, out.text, why)) return false;
-    for (uint32_t i = 0; i < voices; ++i) {
-        TextField* fields[3] = {&out.voices[i].name, &out.voices[i].language, &out.voices[i].identifier};
-        for (int t = 0; t < 3; ++t)
-            if (sizes[i][t] != kAbsent && !reader.Text(sizes[i][t], 1, false, *fields[t], why)) return false;
-    }
-    if (reader.at != size) return Reader::Fail(why, "bytes after the last text");
-    // The voice count is set only once every record and text has passed.
+        TextField* fields[3] = {&voice.name, &voice.language, &voice.identifier};
+        for (int t = 0; t < 3; ++t) {
+            if (sizes[i][t] == kAbsent) continue;
+            *fields[t] = TextField{true, data + place, sizes[i][t]};
+            place += sizes[i][t] + 1;  // the text and its terminator
+        }
+    }
     out.voiceCount = voices;
     return true;
 }
